In the predefined styles window, pressing the mouse in the empty area below the last name still applies a style if a row is already current. The user hovers over a name, moves off it and presses on blank space, and the window closes and applies a style they were not pointing at. Such a press should apply nothing and leave the window open, with the current row and its preview unchanged. If a quick second press then lands on a name, it should apply that name like any other press. "Get This" keeps working as it does now.

The press branch of eventFilter asks the wrong question. It calls List1_MouseMove with the point of the press, and then it tests whether m_list1->currentRow() is at least 0. That test says whether the list has a current row, not whether the press is on one. List1_MouseMove changes the row only when indexAt gives a valid index, so a point below the last row leaves the earlier row current. The test then passes because of an old hover, and List1_MouseDown goes on to Command1_Click.

Take a user who hovers over row 2, moves down into the blank part of the list and presses there. At present indexAt is invalid, currentRow() is still 2, and the condition holds. The window closes and the callback probably receives "2", since the opening comment says that the row number is passed as text. With the new condition the invalid index decides the matter: List1_MouseDown is not called, row 2 stays current, and the window stays open. The same press in a list with no current row already falls through today, so the result currently depends on what the pointer passed over earlier.

The fix is to ask indexAt about the point of the press itself and to go on only when the index is valid. Inside that condition I still call List1_MouseMove first, because a press may arrive with no move before it and the row under the pointer must become current before List1_MouseDown runs. After that call the current row is the pressed row, so the old check against 0 has nothing left to guard. The position is now needed twice, so it goes into a local QPoint.

I considered clearing the current row when the pointer leaves the rows, which would let the existing condition stand. That would be worse for the user. Someone who hovers over a name and then moves towards the Get This button may cross the blank area on the way, and they would lose both the preview and the choice that the button is meant to apply. A hover off the rows therefore has to keep the current row, and only the press needs to be stricter. I also leave List1_MouseDown without a check of its own: it receives no position, and other code can call it directly because it is public.

Keeping the window open after a blank press makes another case more likely. Qt reports a second press that follows quickly and close by as MouseButtonDblClick instead of a second MouseButtonPress. The present branch compares only with MouseButtonPress. Suppose the user presses just below the last name, corrects the aim by a few pixels and presses again on row 5. The second event matches neither branch today, so no style is applied. I want it to count as a press on row 5, so both event types go through a small file-local predicate, and the second press ends in List1_MouseDown with row 5 current.

Accepting double clicks should not apply a style twice. When the first press is on a row, it already takes the way out through Command1_Click, and the m_done flag is there so that at most one way out runs. A double click that lands off the rows fails the same indexAt test as a single press. In both cases the event goes on to QWidget::eventFilter and then probably to the list's own handling, which is the route a blank press in an unselected list takes now. The mouse button is not examined before or after this change.

Some comments need to follow the code. The opening description should say what a press below the last row does. The comment in List1_MouseMove should explain why an invalid index keeps the current row, and the one in List1_MouseDown should state the condition under which eventFilter calls it.

A test should make a row current, send a press to the viewport below the last row, and check that the callback has not run, the window is still visible and currentRow() is the same. It should then send a MouseButtonDblClick on a row and expect exactly one callback with that row's number. A plain press on a row with no preceding move should still give that row's number, and Get This after a blank press should still give the row that was current.

@@ -2,7 +2,8 @@
  * Shows a tool window listing the predefined style names, with a sample text below that takes the
  * style of the current row. Moving the pointer over a row makes it current, and that restyles the
  * sample through the row-changed signal. Pressing the mouse on a row, or the button, closes the
- * window and passes the row number as text to the callback given to the constructor. The m_done
+ * window and passes the row number as text to the callback given to the constructor. A press below
+ * the last row does neither: the window stays open and the current row stays as it is. The m_done
  * flag is shared by every way out (click, button, key code 27, losing activation), so at most one
  * of them runs and the callback is called at most once.
  */
@@ -26,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace pelapad::document {
+
+namespace {
+
+// Qt reports a second press that follows the first quickly and close by as a double click, not as
+// another press. Here both are presses: the first may have missed the rows and the second hit one.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 frmStyle::frmStyle(ApplyStyle apply, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -107,7 +120,8 @@
 
 void frmStyle::List1_MouseMove(const QPoint &at)
 {
-    // A point below the last row gives an invalid index and leaves the current row as it is.
+    // A point below the last row gives an invalid index and leaves the current row as it is, so
+    // the preview and Get This keep the row last pointed at while the pointer is off the rows.
     const QModelIndex index = m_list1->indexAt(at);
     if (index.isValid() && index.row() != m_list1->currentRow())
         m_list1->setCurrentRow(index.row());
@@ -115,7 +129,8 @@
 
 void frmStyle::List1_MouseDown()
 {
-    // A press on a row acts exactly as Get This.
+    // eventFilter calls this only for a press on a row, and makes that row current first, so the
+    // press acts exactly as Get This.
     Command1_Click();
 }
 
@@ -153,13 +168,15 @@
     if (watched == m_list1->viewport()) {
         if (event->type() == QEvent::MouseMove)
             List1_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonPress) {
-            // The press first moves the current row to the point, so a click applies the row under
-            // the pointer even with no move before it.
-            List1_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // A press with no current row, such as one below the last row of an unselected list,
-            // falls through to the list's own handling.
-            if (m_list1->currentRow() >= 0) {
+        else if (isMousePress(event)) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // The point decides, not the current row: a press below the last row applies nothing,
+            // even when an earlier hover has left a row current. It falls through to the list's
+            // own handling.
+            if (m_list1->indexAt(at).isValid()) {
+                // The press first moves the current row to the point, so a click applies the row
+                // under the pointer even with no move before it.
+                List1_MouseMove(at);
                 List1_MouseDown();
                 // The press is swallowed so the list does not act on it after the window has
                 // closed.
